The window tests check each input event only by its type and value. A guifltk_event also carries the modifier keys with pointer events and the X serial with key events, and guifltk_keys_down reports which keys the server has down. None of this is tested, so a lost Shift on a click or a wrong serial would pass unnoticed. Please cover the modifiers and position of mouse button events, including modifiers pressed while the pointer is off the window, the serials of key presses and releases, and the keys-down reading with its count limit and serial.

The Input helper in the fixture sends xdotool arguments, collects the events that follow and returns each one as a string made of its type and its value. KeysClicksAndWheelFollowTheFltkTables compares those strings with its rows. That is good for the tables themselves, but everything else in the event is discarded from the result at the push_back, so no test can get it from Input.

What gets discarded matters to the rest of the program. A guifltk_event has a position, has_modifiers with shift, ctrl and alt for pointer events, and a serial for key events. guievent_record documents that a key event numbered below the moment a question read the keys held was made before the question showed. If the serial were always 0, each key event would look older than the question, and the present rows would still pass.

A concrete input shows the gap. For the row that clicks button 1, Input returns "2 0" and "3 0". A click with Shift held produces the same two button strings, because neither the type nor the value mentions Shift. So if the window stopped filling in shift, no string in this table would change. With the full events available, the same row also requires has_modifiers to be true and serial to be 0 on both button events.

The smallest useful step is therefore to let Input return the events themselves and to make the strings in a separate helper, TypesAndValues. The table keeps its compact "type value" notation and its rows stay as they are. I considered adding the serial and the modifiers to the strings instead. Serials depend on how many requests the connection has made, so they cannot be written down as expected text, and the rows would become harder to read.

In the table loop I check only the four types for which the header's comments are clear. Key presses and releases must have a non-zero serial and no modifiers, and button presses and releases must have the opposite. The wheel and the character events are left out of this extra check on purpose. The header speaks of pointer events and key events, and I do not want the test to decide whether a wheel turn or a GE_ASCII_CHAR belongs to one of those groups. Their type and value are still compared as before.

The modifiers need a test of their own, because the header promises them as the window system reports them, whether or not the window saw the key go down. The case that separates a right implementation from a plausible wrong one is a modifier pressed elsewhere. A window that counted its own Shift presses would pass a test that presses Shift over it, and would fail when the key went down before the pointer arrived.

So each row first moves the pointer to (20, 20), which is outside a window placed at (160, 128), then holds its keys, and only then moves to (300, 300) and clicks. The press and the release must both report exactly the flags of the row. The rows cover no modifier, Shift, Control, Alt, and Shift with Control. The last row holds nothing again, which catches a flag that stays set after the key is let go.

The position comes almost free in that test. A click at (300, 300) on the screen is at (140, 172) in the window, since 300 − 160 is 140 and 300 − 128 is 172. Two different numbers also show that x and y are not exchanged, which equal offsets would hide. I wait for GE_MOUSE_DOWN and GE_MOUSE_UP with WaitFor rather than calling Input here, because Input types Escape as its end mark, and I would rather not send Control+Escape or Alt+Escape just to find the end of a click.

Holding a key across several xdotool calls brings a hazard of its own. The whole suite shares one X server, so a key left down by a failed assertion would disturb the tests that run afterwards. An ASSERT returns from the test body at once, so a keyup written at the end of the test would be skipped in exactly that case. A small class, keys_held, sends keydown in its constructor and keyup in its destructor, which covers the early return too. With an empty list it sends nothing, so the rows without modifiers need no special branch.

For guifltk_keys_down the promise has three parts: held keys are set, other values below count are cleared, and the array has only count entries to write. The KeysDown helper checks these together by preparing the array. Entries below count start as true, so a value that is not cleared shows up as a key that nobody holds. Entries from count upwards start as false, so a write past the limit shows up as well.

With Shift, F5 and Up held and the pointer off the window, the full reading must give 3, 10 and 22, in the order of the values. With count set to GE_KB_F5, which is 22, the same keys must give 3 and 10 only. F5 is then the first value outside the range, so a loop that includes count itself would be caught. After the keys are let go, the reading must be empty. I picked these keys because the table rows already establish the values 3 and 22, and the row with the arrow keys establishes 10.

The serial of the reading is tested by its order against key events. The test presses F5 while nothing runs the FLTK loop, takes the reading, and only then lets the window handle the events. They were made before the reading but are handled after it, which is the situation where the order of arrival in the program would mislead. Both the press and the release must have a serial above 0 and below the reading's.

A second F5 is pressed after the reading, and its two events must be numbered at or above it. Equality has to be allowed there. An X event carries the number of the last request the server had handled, so if the connection sends nothing further after the reading, the event gets exactly the number of that request. On the earlier side the comparison can be strict, because the reading's request had not been handled when those events were made.

Nothing outside the tests has to change, since the window header already declares all that is used. The new tests skip when xdotool is missing, as the table test does. The comment at the top of the test source lists what it covers, so it should name these subjects too. None of the new expectations depends on a duration; the only waiting is the fixture's existing polling for an event.

@@ -1,5 +1,6 @@
-// The FLTK window under a private Xvfb: placement and title, the event and key tables, presenting
-// through the swap buffer, the close from the frame, the colour chooser and the window loop.
+// The FLTK window under a private Xvfb: placement and title, the event and key tables, the modifiers
+// and serials that events carry, the keys held, presenting through the swap buffer, the close from the
+// frame, the colour chooser and the window loop.
 #include "plugin/grafix/backends/fltk/guifltk_window.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,29 @@
   bool closed = false;
 };
 
+// Holds keys (xdotool's names; none is fine) down on the display while it lives, so that a test that
+// ends early leaves no key down for the next one.
+class keys_held {
+ public:
+  keys_held(const std::string& display, const std::vector<std::string>& keys) : display_(display), keys_(keys) {
+    Send("keydown");
+  }
+  ~keys_held() { Send("keyup"); }
+  keys_held(const keys_held&) = delete;
+  keys_held& operator=(const keys_held&) = delete;
+
+ private:
+  void Send(const char* command) {
+    if (keys_.empty()) return;
+    std::vector<std::string> argv = {"xdotool", command};
+    argv.insert(argv.end(), keys_.begin(), keys_.end());
+    EXPECT_EQ(qx7test::run_x_tool(display_, argv), 0) << command;
+  }
+
+  std::string display_;
+  std::vector<std::string> keys_;
+};
+
 class GuifltkWindow : public qx7test::xvfb_suite<> {
  protected:
   void SetUp() override {
@@ -82,9 +106,9 @@
 
   // Runs xdotool, then types Escape as an end mark, and gives the events in between without pointer
   // moves, ticks and size events.
-  std::vector<std::string> Input(const std::vector<std::string>& args) {
+  std::vector<guifltk_event> Input(const std::vector<std::string>& args) {
     SendWithEndMark(args);
-    std::vector<std::string> out;
+    std::vector<guifltk_event> out;
     size_t next = gui_.events.size();
     bool done = poll_until(
         [&] {
@@ -94,7 +118,7 @@
             if (e.value == GE_KB_ESC && e.type == GE_KEYBOARD) return true;
             if (e.value == GE_KB_ESC && e.type == GE_KEYBOARD_DOWN) continue;
             if (e.type == GE_MOUSE_MOVE || e.type == GE_TICK || e.type == GE_UI_DIMS) continue;
-            out.push_back(std::to_string(e.type) + " " + std::to_string(e.value));
+            out.push_back(e);
           }
           return false;
         },
@@ -141,6 +165,27 @@
       }
     }
     return wrong;
+  }
+
+  // Each event as "type value".
+  static std::vector<std::string> TypesAndValues(const std::vector<guifltk_event>& events) {
+    std::vector<std::string> out;
+    for (const guifltk_event& e : events) out.push_back(std::to_string(e.type) + " " + std::to_string(e.value));
+    return out;
+  }
+
+  // The key values below count that guifltk_keys_down gives as down, in rising order. The array starts
+  // set below count and clear from there on, so a value not cleared or written past count shows.
+  static constexpr int32_t kKeyValues = GE_KB_KP_ENTER + 1;
+  std::vector<int32_t> KeysDown(int32_t count = kKeyValues, uint64_t* serial = nullptr) {
+    bool down[kKeyValues];
+    for (int32_t v = 0; v < kKeyValues; ++v) down[v] = v < count;
+    EXPECT_EQ(guifltk_keys_down(down, count, serial), K_OK);
+    std::vector<int32_t> out;
+    for (int32_t v = 0; v < kKeyValues; ++v) {
+      if (down[v]) out.push_back(v);
+    }
+    return out;
   }
 
   recording_gui gui_;
@@ -187,7 +232,85 @@
       {{"click", "5"}, {"10 -120"}},                       // a notch towards the user
       {{"click", "4"}, {"10 120"}},
   };
-  for (const row& r : rows) EXPECT_EQ(Input(r.args), r.expected) << r.args.back();
+  for (const row& r : rows) {
+    const std::vector<guifltk_event> events = Input(r.args);
+    EXPECT_EQ(TypesAndValues(events), r.expected) << r.args.back();
+    // Key presses and releases carry a serial, mouse buttons the modifiers, and neither the other's.
+    for (const guifltk_event& e : events) {
+      const bool key = e.type == GE_KEYBOARD || e.type == GE_KEYBOARD_DOWN;
+      const bool button = e.type == GE_MOUSE_DOWN || e.type == GE_MOUSE_UP;
+      if (!key && !button) continue;
+      EXPECT_EQ(e.serial != 0, key) << r.args.back();
+      EXPECT_EQ(e.has_modifiers, button) << r.args.back();
+    }
+  }
+}
+
+TEST_F(GuifltkWindow, ClicksCarryTheModifiersAlsoWhenPressedOffTheWindow) {
+  if (!qx7test::have_tool("xdotool")) GTEST_SKIP() << "xdotool missing";
+  struct row {
+    std::vector<std::string> held;
+    bool shift, ctrl, alt;
+  };
+  const row rows[] = {
+      {{}, false, false, false},
+      {{"shift"}, true, false, false},
+      {{"ctrl"}, false, true, false},
+      {{"alt"}, false, false, true},
+      {{"shift", "ctrl"}, true, true, false},
+      {{}, false, false, false},  // let go again: nothing sticks
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(&r - rows);
+    ASSERT_EQ(qx7test::run_x_tool(display_, {"xdotool", "mousemove", "20", "20"}), 0);
+    keys_held held(display_, r.held);
+    gui_.events.clear();
+    ASSERT_EQ(qx7test::run_x_tool(display_, {"xdotool", "mousemove", "300", "300", "click", "1"}), 0);
+    for (int32_t type : {GE_MOUSE_DOWN, GE_MOUSE_UP}) {
+      guifltk_event e;
+      ASSERT_TRUE(WaitFor(type, &e));
+      EXPECT_TRUE(e.has_modifiers);
+      EXPECT_EQ(e.shift, r.shift);
+      EXPECT_EQ(e.ctrl, r.ctrl);
+      EXPECT_EQ(e.alt, r.alt);
+      EXPECT_EQ(e.x, 300 - 160);  // in the window, which is at (160, 128)
+      EXPECT_EQ(e.y, 300 - 128);
+    }
+  }
+}
+
+TEST_F(GuifltkWindow, KeysDownAreReadFromTheServerUpToTheCount) {
+  if (!qx7test::have_tool("xdotool")) GTEST_SKIP() << "xdotool missing";
+  using v = std::vector<int32_t>;
+  ASSERT_EQ(qx7test::run_x_tool(display_, {"xdotool", "mousemove", "20", "20"}), 0);  // off the window
+  EXPECT_EQ(KeysDown(), v{});
+  {
+    keys_held held(display_, {"shift", "F5", "Up"});
+    EXPECT_EQ(KeysDown(), (v{GE_KB_SHIFT, GE_KB_UP, GE_KB_F5}));
+    EXPECT_EQ(KeysDown(GE_KB_F5), (v{GE_KB_SHIFT, GE_KB_UP}));  // F5 is the first value left out
+  }
+  EXPECT_EQ(KeysDown(), v{});
+}
+
+TEST_F(GuifltkWindow, KeysDownSerialPartsEarlierKeyEventsFromLaterOnes) {
+  if (!qx7test::have_tool("xdotool")) GTEST_SKIP() << "xdotool missing";
+  ASSERT_EQ(qx7test::run_x_tool(display_, {"xdotool", "mousemove", "300", "300"}), 0);
+  // Made before the reading, but handled by the window only after it.
+  ASSERT_EQ(qx7test::run_x_tool(display_, {"xdotool", "key", "F5"}), 0);
+  uint64_t reading = 0;
+  EXPECT_TRUE(KeysDown(kKeyValues, &reading).empty());
+  guifltk_event e;
+  for (int32_t type : {GE_KEYBOARD_DOWN, GE_KEYBOARD}) {
+    ASSERT_TRUE(WaitFor(type, &e));
+    EXPECT_GT(e.serial, 0u);
+    EXPECT_LT(e.serial, reading);
+  }
+  gui_.events.clear();
+  ASSERT_EQ(qx7test::run_x_tool(display_, {"xdotool", "key", "F5"}), 0);
+  for (int32_t type : {GE_KEYBOARD_DOWN, GE_KEYBOARD}) {
+    ASSERT_TRUE(WaitFor(type, &e));
+    EXPECT_GE(e.serial, reading);  // equal when no request followed the reading
+  }
 }
 
 TEST_F(GuifltkWindow, PresentShowsTheScreenExactlyAlsoAfterAResize) {
